The tests for semantic version ordering compare only neighbouring entries of their ascending list. Its only pre-releases belong to 1.0.0, and no version number in it goes above 2. A comparison that ranks 1.0.1-alpha below 1.0.0, or puts 10.0.0 before 2.0.0, would therefore pass. Equality is thinly covered too: the one inequality check uses two versions that differ in build metadata. We want the tests to catch wrong ordering between any two listed versions, differences in each field of a version, and build metadata that is present on one side only.

The chain test holds eleven version texts in ascending order and walks them with the bound `i + 1 < std::size(chain)`. That gives ten neighbouring pairs, each compared in both directions. It reads like a full ordering check, but it relies on `compare_precedence` being transitive, which is one of the properties an ordering test should establish. For example, `1.0.0-alpha` and `1.0.0` are both in the list, yet they are never compared with each other. No entry is compared with itself either, so the chain never expects a result of equal.

The contents of the list leave a second gap. Every pre-release in it belongs to 1.0.0, which is also the lowest release there. Suppose a comparison looks first at whether a pre-release is present and only then at the three numbers. It ranks all those pre-releases below all the releases, and that happens to be the right answer for every pair in the present list. The same comparison is wrong for `1.0.0` against `1.0.1-alpha`, where the higher patch number must win.

The version numbers themselves are also small: nothing above 2 appears in the major, minor or patch position. The numeric case is covered for identifiers by `beta.2` and `beta.11`, but not for the version numbers. `SemVer` stores those as `std::uint64_t`, so comparing them as text is an unlikely mistake. Still, `0.9.0` before `0.10.0` and `2.0.0` before `10.0.0` are cheap to state, and they are the cases people get wrong when they order versions by hand.

I therefore extend the list to sixteen entries and compare every entry with the whole list, itself included. The old entries stay in their old relative order, so each relation checked today is still checked. The new ones are `0.9.0`, `0.10.0`, `1.0.0-7`, `1.0.1-alpha` and `10.0.0`. `1.0.0-7` puts a numeric identifier in the first position, where it must rank below `alpha`, just as `alpha.1` ranks below `alpha.beta` one position later.

Because the list ascends strictly, the two positions already say what the result must be. `i <=> j` on two `size_t` values yields a `std::strong_ordering`, the same type that `compare_precedence` returns, so one equality check covers less, equal and greater. For `1.0.0` at position 10 and `1.0.1-alpha` at position 11, the expected result is less, and with the positions swapped it is greater. Today that pair does not occur at all. I considered adding a few more hand-picked pairs beside the neighbour loop, but then each pair needs its own expected sign, and the next reader has to work out which combinations are still missing.

Comparing all pairs makes 256 small comparisons, which is nothing for a unit test. I parse the texts once into a vector first, so a text that fails to parse stops the test with that text and its error before any comparison runs. Each failed comparison names both versions, which matters more now that the loop index alone says little. The three-way operator on built-in integers needs `<compare>`, so I include it directly instead of relying on another header, and I do the same with `<vector>`.

The build metadata test has one pair, `1.0.0+a` and `1.0.0+b`, where both sides carry a single identifier. I turn it into a small table and add two pairs. `1.0.0` against `1.0.0+a` covers metadata on one side only, where an implementation could wrongly treat it like a pre-release marker. `1.0.0-rc.1+1` against `1.0.0-rc.1+001` covers metadata after a pre-release, and the two differ only in leading zeros. The header declares build metadata as a vector of strings, so the identifiers `1` and `001` are different and the versions must be unequal, while their precedence is the same.

Equality has the weakest cover. One check expects `1.0.0+a` and `1.0.0+b` to be unequal, and another expects `0.1.0` to equal its parts. An `operator==` that forgot `major` would satisfy both. The header promises that equality covers every field, so I add a test that starts from `1.2.3-rc+5` and compares it with six versions, each of which differs in a single field. For the pre-release I use both a different identifier and an empty list, and for the build metadata an empty list, since a different identifier is already covered by the pair above.

I build those versions directly from their parts instead of parsing text, so a failure there points at equality and not at the parser. The expectations follow from what the header says about precedence and equality, so they should hold for the present implementation without any change to it. The comments that describe the ordering check must change as well, because they would otherwise still speak of neighbouring pairs.

@@ -1,11 +1,15 @@
 /*
  * Pins down the parsing, formatting and ordering of semantic versions. Valid texts are split into
  * their parts and must format back to the same text, while malformed ones must give an error.
- * Ordering is checked apart from equality, because the two treat build metadata differently.
+ * Ordering is checked on each pair of an ascending list. It is kept apart from equality, because
+ * the two treat build metadata differently.
  */
 #include "shell/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -56,26 +60,45 @@
                                          "18446744073709551616.0.0", "1.2.-3", "1.2.3-+"));
 
 TEST(SemVerPrecedence, FollowsTheStandardsChain) {
-  // The list ascends, and each neighbouring pair is compared both ways. Numeric identifiers
-  // compare as numbers, so beta.2 comes before beta.11, and they rank below alphanumeric ones, so
-  // alpha.1 comes before alpha.beta.
-  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = parse_semver(chain[i]), b = parse_semver(chain[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(shell::compare_precedence(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(shell::compare_precedence(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
+  // The list ascends, and each entry is compared with the whole list, itself included, so the two
+  // positions tell the expected result. Numeric identifiers compare as numbers, so beta.2 comes
+  // before beta.11, and they rank below alphanumeric ones, so alpha.1 comes before alpha.beta.
+  // The three numbers count before the pre-release, so 1.0.1-alpha comes after 1.0.0.
+  const char* chain[] = {"0.9.0", "0.10.0", "1.0.0-7", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha",
+                         "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
+  std::vector<shell::SemVer> versions;
+  for (const char* text : chain) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(shell::compare_precedence(versions[i], versions[j]) == (i <=> j))
+          << chain[i] << " against " << chain[j];
+    }
   }
 }
 
 TEST(SemVerPrecedence, IgnoresBuildMetadataButEqualityDoesNot) {
-  auto a = parse_semver("1.0.0+a"), b = parse_semver("1.0.0+b");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(shell::compare_precedence(*a, *b) == 0);
-  // Versions of equal precedence can still be unequal, so a zero comparison must not be taken for
-  // identity.
-  EXPECT_FALSE(*a == *b);
+  const char* pairs[][2] = {{"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.0+a"}, {"1.0.0-rc.1+1", "1.0.0-rc.1+001"}};
+  for (const auto& [left, right] : pairs) {
+    auto a = parse_semver(left), b = parse_semver(right);
+    ASSERT_TRUE(a.ok() && b.ok()) << left << " and " << right;
+    EXPECT_TRUE(shell::compare_precedence(*a, *b) == 0) << left << " and " << right;
+    // Versions of equal precedence can still be unequal, so a zero comparison must not be taken
+    // for identity.
+    EXPECT_FALSE(*a == *b) << left << " and " << right;
+  }
+}
+
+TEST(SemVerEquality, CountsEveryField) {
+  const shell::SemVer v{1, 2, 3, {"rc"}, {"5"}};
+  // Each of these differs from v in a single field.
+  const shell::SemVer others[] = {{9, 2, 3, {"rc"}, {"5"}},   {1, 9, 3, {"rc"}, {"5"}}, {1, 2, 9, {"rc"}, {"5"}},
+                                  {1, 2, 3, {"beta"}, {"5"}}, {1, 2, 3, {}, {"5"}},     {1, 2, 3, {"rc"}, {}}};
+  for (const auto& other : others) EXPECT_FALSE(v == other) << other.to_string();
 }
 
 TEST(SemVerPrecedence, PackageVersionEqualsItsParts) {
